When installing or uninstalling the helper's capabilities fails partway, the helper is left in a state that is neither installed nor removed. For example, if the capability record cannot be written, the file already belongs to the group with mode 0750, holds no capabilities, and ordinary users can no longer start it.

A failed call should leave the helper's owner, group, mode and capability record as they were before. The returned error should still be that of the step that failed. If the earlier state cannot be read, refuse before changing the helper; if it cannot be put back, say so in the message.

Both public functions change the helper in several separate system calls. Installing calls `fchown` to give the file to the group, then `fchmod` with 0750, then `fsetxattr` for the capability record. Uninstalling calls `fremovexattr`, then `fchown` back to root, then `fchmod` with 0755. Each chain stops at the first step that fails, stores the error, closes the descriptor and returns. The steps that already succeeded stay in force, and that is the cause of the problem.

The worst case for installing is the last step, because by then everything else has taken effect. `fsetxattr` can fail on a file system that holds no such attributes, or when there is no room for one. The caller gets an honest error, but the helper has changed group and lost its permissions for others. It worked as a plain root-owned program before the call, and after a failed call it does not.

Take a helper that is root:root with mode 0755 and no record, on a file system that answers `ENOTSUP`. Under the present code `fchown` and `fchmod` succeed, `fsetxattr` fails, and the function returns `ENOTSUP` with the file at root:meterix 0750. With the new code the state noted at the start is `Uid` 0, `Gid` 0, `Mode` 0755 and an empty `Record`. After the same failure the file goes back to root:root and then to 0755. The return value is still `ENOTSUP` and the text in `Why` is the same as today.

The second example is a helper that already holds a record with only some of the wanted capabilities, so the early return for an installed helper does not apply. Changing the owner drops file capabilities, as the comment in the install function says, so the old record is gone before the new one is written. If that write fails, the helper has lost what it had. Restoring the owner and mode is therefore not enough, and the previous record has to be kept and written again.

Uninstalling has the mirror image of this. If `fremovexattr` succeeds and `fchown` then fails, the record is gone while the group and mode are still those of an installed helper. The process collector asks `HelperHoldsCapabilities` when it does not run as root, so it would treat the helper as unusable although the uninstall was reported as failed. Putting the record back means that a failed uninstall leaves a working installation, and the user can simply try again.

I considered reordering the steps so that the risky one comes first, but the order is already forced. A record written before `fchown` would be dropped by it, and the comments also give reasons for the mode being settled before the record is written, and for the record being removed first when uninstalling. Testing beforehand whether the attribute can be written would catch only some failures and would itself be a write to the file. Noting the state and returning to it covers whichever step fails and leaves both sequences as they are.

The state is a small struct, `THelperState`, with the owner, group, mode and record. I keep the record as raw bytes instead of using `ReadCapabilities`, because that function reduces it to the permitted bits and the effective flag. The inheritable bits would be lost, and so would the user id at the end of a revision 3 record. The buffer has the size of `vfs_ns_cap_data`, the longest form, so a shorter revision 2 record also fits and is cut to the length that `fgetxattr` reports.

Reading the state has two ordinary outcomes without a record: `ENODATA` for a file that has none and `ENOTSUP` for a file system that cannot hold one. Both give an empty `Record`, so the later steps fail or succeed exactly as they do now. Any other error means that I could not promise to put the record back, so the call stops there with its own message. This is new behaviour that a caller may notice, since the present code takes any failed read during an install for missing capabilities and goes on.

The natural place to read the state is the end of `OpenTrustedHelper`, which both functions call first. It already examines the open descriptor and already closes it on an error, so the new failure follows the same contract. It also means that the state is read before the group is looked up or made. A group made by `groupadd` stays when the installation fails later. I leave that alone, because the promise concerns the helper file and an empty group does not hinder a second attempt.

The order of the restoring steps matters too. `fchown` clears the set-id bits of an executable and drops the record, so the mode has to follow the owner, and the record has to come last. If the mode cannot be restored, the function stops before it writes the record. When the old `Record` is empty there is nothing to write, because `fchown` has by then dropped whatever might have been there.

A failure in the very first step needs some care. On a read-only file system `fchown` fails and nothing has changed, but a blind attempt to restore would fail as well and add an alarming message about a file that is intact. So `RestoreState` reads the present state first and returns success when the owner, group, mode and record all equal the old ones. The caller then gets the same single message as today.

When restoring does fail, the error returned must still be the first one, because it explains why the operation did not work. `FinishChange` therefore appends the second reason to `Why` and leaves the errno value alone. It also closes the descriptor, and both functions end through it, so the success path and the failure path cannot diverge. With an `Error` of 0 it only closes the descriptor and returns 0.

The check for an already installed helper can use the noted state instead of a second `fstat`. The mask 07777 moves into the reading function, so `Mode` still contains the set-id and sticky bits and 04750 is still different from 0750. The comparison of the permitted bits and the effective flag stays as it is, so an installed helper still returns 0 without a write.

A test should provoke a failure in the last install step, for example on a file system that refuses the attribute, and then compare owner, group, mode and raw record with their values before the call. It should do this once for a helper without a record and once for a helper with a partial one. For uninstalling, it should make `fchown` fail after the record is removed and check that `HelperHoldsCapabilities` is still true. It should also pin down that the first errno is returned, and that `Why` gets no addition when restoring succeeds or when nothing had changed. Forcing these failures probably needs root and some way of intercepting the system calls.

@@ -1,6 +1,9 @@
 // The capability set is written as the kernel's own extended attribute
 // (security.capability, revision 2), the same record setcap writes, so no
 // outside tool is needed and nothing is parsed from text.
+//
+// Installing and removing each take several steps. When one of them fails, those before it are
+// taken back, so a failed call leaves the helper as it was; Why tells when even that fails.
 #include "platform/os/helper_capabilities.h"
 
 #include <fcntl.h>
@@ -64,8 +67,65 @@
   return Error;
 }
 
-// Opens the helper after checking that only root could have put it there.
-int OpenTrustedHelper(const std::string& HelperPath, int& Fd, std::string& Why) {
+// What installing and removing change about the helper, kept so that it can be put back.
+struct THelperState {
+  uid_t Uid = 0;
+  gid_t Gid = 0;
+  mode_t Mode = 0;           // the permission, set-id and sticky bits, without the file type
+  std::vector<char> Record;  // the capability record byte for byte, empty when there is none
+};
+
+// The record is copied and not decoded, so that one with other capabilities or of another
+// revision can be put back exactly.
+int ReadState(int Fd, THelperState& State, std::string& Why) {
+  struct stat Now{};
+  if (::fstat(Fd, &Now) != 0) return Failed(errno, "Cannot read the helper's owner and mode", Why);
+  State.Uid = Now.st_uid;
+  State.Gid = Now.st_gid;
+  State.Mode = Now.st_mode & 07777;
+  // Revision 3 is the longest record: that of revision 2 with a user id after it.
+  State.Record.resize(sizeof(vfs_ns_cap_data));
+  const ssize_t N = ::fgetxattr(Fd, CapabilityAttr, State.Record.data(), State.Record.size());
+  // ENODATA is a file without a record, ENOTSUP a file system that cannot hold one.
+  if (N < 0 && errno != ENODATA && errno != ENOTSUP)
+    return Failed(errno, "Cannot read the helper's capabilities", Why);
+  State.Record.resize(N < 0 ? 0 : size_t(N));
+  return 0;
+}
+
+// Brings the helper back to the state Before.
+int RestoreState(int Fd, const THelperState& Before, std::string& Why) {
+  THelperState Now;
+  if (const int Error = ReadState(Fd, Now, Why)) return Error;
+  // When the very first step failed, on a read-only file system for example, nothing has changed.
+  // Writing would then fail again and report damage that is not there.
+  if (Now.Uid == Before.Uid && Now.Gid == Before.Gid && Now.Mode == Before.Mode &&
+      Now.Record == Before.Record)
+    return 0;
+  // fchown clears the set-id bits and drops the record, so the mode comes after the owner and the
+  // record comes last. Without an old record there is nothing left to do about it.
+  if (::fchown(Fd, Before.Uid, Before.Gid) != 0) return Failed(errno, "Cannot put back its owner", Why);
+  if (::fchmod(Fd, Before.Mode) != 0) return Failed(errno, "Cannot put back its mode", Why);
+  if (!Before.Record.empty() &&
+      ::fsetxattr(Fd, CapabilityAttr, Before.Record.data(), Before.Record.size(), 0) != 0)
+    return Failed(errno, "Cannot put back its capabilities", Why);
+  return 0;
+}
+
+// Ends a change of the helper and closes Fd. Error is the result of the change; when it is not 0,
+// the helper is put back as it was. The value returned is always that first error, since it tells
+// why the change did not work; a failure to put things back is only added to Why.
+int FinishChange(int Fd, const THelperState& Before, int Error, std::string& Why) {
+  std::string RestoreWhy;
+  if (Error != 0 && RestoreState(Fd, Before, RestoreWhy) != 0)
+    Why += "; the helper is left half changed: " + RestoreWhy;
+  ::close(Fd);
+  return Error;
+}
+
+// Opens the helper after checking that only root could have put it there, and notes in Before the
+// state that a failed change has to return to.
+int OpenTrustedHelper(const std::string& HelperPath, int& Fd, THelperState& Before, std::string& Why) {
   Fd = -1;
   if (::geteuid() != 0) return Failed(EPERM, "Only root may change the helper's capabilities", Why);
   const TTrustedPath Trusted = TrustedFile(HelperPath);
@@ -85,6 +145,12 @@
     ::close(Fd);
     Fd = -1;
     return Failed(EACCES, Trusted.Path + " may be changed by someone other than root", Why);
+  }
+  // A state that cannot be read could not be put back either, so nothing is begun then.
+  if (const int Error = ReadState(Fd, Before, Why)) {
+    ::close(Fd);
+    Fd = -1;
+    return Error;
   }
   return 0;
 }
@@ -114,26 +180,26 @@
   int Fd = -1;
   // On an error Fd is already closed; on success this function owns it and must close it on every
   // way out.
-  if (const int Error = OpenTrustedHelper(HelperPath, Fd, Why)) return Error;
+  THelperState Before;
+  if (const int Error = OpenTrustedHelper(HelperPath, Fd, Before, Why)) return Error;
   gid_t Gid = 0;
   if (const int Error = GroupId(Gid, Why)) {
     ::close(Fd);
     return Error;
   }
-  struct stat St{};
-  ::fstat(Fd, &St);
   uint64_t Permitted = 0;
   bool Effective = false;
   const bool HasCaps = ReadCapabilities(Fd, nullptr, Permitted, Effective);
-  // The mask 07777 keeps the set-id and sticky bits in the comparison, so 04750 is not taken for
-  // 0750. Permitted must be equal here, so surplus capabilities also lead to a rewrite.
-  if (St.st_uid == 0 && St.st_gid == Gid && (St.st_mode & 07777) == 0750 && HasCaps && Effective &&
+  // Mode includes the set-id and sticky bits, so 04750 is not taken for 0750. Permitted must be
+  // equal here, so surplus capabilities also lead to a rewrite.
+  if (Before.Uid == 0 && Before.Gid == Gid && Before.Mode == 0750 && HasCaps && Effective &&
       Permitted == WantedBits()) {
     ::close(Fd);
     return 0;
   }
   int Error = 0;
-  // Changing the owner drops file capabilities, so they are written last.
+  // Changing the owner drops file capabilities, so they are written last. A step that fails skips
+  // the rest, and FinishChange takes back the ones before it.
   if (::fchown(Fd, 0, Gid) != 0) {
     Error = Failed(errno, "Cannot give the helper to the group", Why);
   } else if (::fchmod(Fd, 0750) != 0) {
@@ -145,16 +211,17 @@
     if (::fsetxattr(Fd, CapabilityAttr, &Data, XATTR_CAPS_SZ_2, 0) != 0)
       Error = Failed(errno, "Cannot give the helper its capabilities", Why);
   }
-  ::close(Fd);
-  return Error;
+  return FinishChange(Fd, Before, Error, Why);
 }
 
 int UninstallHelperCapabilities(const std::string& HelperPath, std::string& Why) {
   int Fd = -1;
-  if (const int Error = OpenTrustedHelper(HelperPath, Fd, Why)) return Error;
+  THelperState Before;
+  if (const int Error = OpenTrustedHelper(HelperPath, Fd, Before, Why)) return Error;
   int Error = 0;
   // ENODATA means there was no record, so removing twice succeeds. This step comes first: if it
-  // fails, the mode is not widened to 0755.
+  // fails, the mode is not widened to 0755. If a later step fails, FinishChange writes the record
+  // again, so the helper stays installed and removing can be tried once more.
   if (::fremovexattr(Fd, CapabilityAttr) != 0 && errno != ENODATA) {
     Error = Failed(errno, "Cannot take the helper's capabilities", Why);
   } else if (::fchown(Fd, 0, 0) != 0) {
@@ -162,8 +229,7 @@
   } else if (::fchmod(Fd, 0755) != 0) {
     Error = Failed(errno, "Cannot set the helper's mode", Why);
   }
-  ::close(Fd);
-  return Error;
+  return FinishChange(Fd, Before, Error, Why);
 }
 
 // Passing -1 makes ReadCapabilities go by the path, so the helper need not be opened. A missing
